The tests for the high-score file look at only a few of the table's entries. After a round trip they check one name, one value and one unused slot. The damaged-file cases mostly look at the first entry, and the value stored for "bob" is never checked. No test fills the table, so a fault in the later entries would go unnoticed.

Please have these tests check all ten entries, names and values, after a load. Also cover a full table: its order, a tie with the last entry, a better score pushing the last one out, and the saved entries.

The table has ten entries, but the present checks touch only a few of them. After the round trip, the test reads the name of entry 1, the value of entry 2 and the name of entry 3. It never asks whether entry 1 came back with 50 or whether entry 2 is still called "four". Entries 4 to 10 are not read at all.

The damaged-file test has the same gap in another form. Its `Case` record carries one name and one value, `first` and `firstValue`, so every case is judged by entry 1. The "cut short" case needs more than that, and it gets it through a string comparison on its own label inside the loop. Even there, only the names of entries 2 and 3 are read. The input gives "bob" the value 66, and nothing confirms that 66 arrives.

Two faults show what this lets through. Suppose the loader filled a wrong value for entry 2 of the "cut short" bytes, say 0 instead of 66. The present lines compare entry 1 with "" and 77, entry 2 with "bob" and entry 3 with "<nobody>", so they pass. Or suppose a file with the wrong magic left something in entry 5. The present lines read only entry 1, find "<nobody>" and 0, and pass again. With the whole table compared, the first fault fails at entry 2 and the second at entry 5.

I want one helper in the fixture that states what the whole table should be. It takes the entries that should be present, best first, and pads the list to `kHighScoreEntries` with "<nobody>" and 0, which is what a cleared entry holds. Then it compares the name and value of each position. A test lists only what it expects to find, and the unused slots are checked without being spelled out. Each message carries a label and the entry number, because a bare mismatch in a loop over cases and entries would be hard to place.

The alternative is to add more single checks beside the existing ones. That would mean twenty comparisons for each table, or another branch on a label whenever a case has more than one entry. Comparing `HighScore_Encode` with the file's bytes is also possible, but an encoder and decoder that shared a mistake could agree with each other. Reading through `HighScore_GetName` and `HighScore_GetValue` checks what the game actually gets.

With the helper in place, `Case` can hold its expected table directly. "cut short" expects a nameless 77 followed by "bob" with 66, and the other four cases expect an empty list, meaning ten cleared entries. The special branch on the label is then unnecessary. No present check is lost: the names and values compared today for entries 1, 2 and 3 are all part of the wider comparison. The same holds for the three checks at the end of the round trip.

The full table needs a test of its own, since the cases here hold at most three entries. I build ten rows named "rowa" to "rowj", with values falling from 1000 to 100 in steps of 100, and add them worst first. Each new score is then higher than everything already there and has to go in at the top. If the rows were added best first, an implementation that simply appended would also pass.

The limit has two edges worth pinning down. `HighScore_Add` inserts before the first entry with a lower value and does nothing when no entry is lower. Adding "late" with 100 to the full table therefore changes nothing, because the last entry is equal and not lower. Adding "best" with 2000 puts it first, moves the others down and drops "rowj", so "rowi" with 200 becomes the last entry. I check the table after the tie and again after the save and load, so the two steps can be told apart when one fails.

The same test should also look at the saved bytes, since a round trip alone cannot show a matched error in writing and reading. All ten names are four characters long, so each entry is a length of 4, the name and the value, with no padding: 12 bytes, or 120 for the ten. They start at offset 8, after the magic and the length field. I compare exactly those 120 bytes and do not claim anything about the total file size. A guard on the first 8 bytes keeps `substr` from throwing if nothing was written.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the table. One expectation goes a little beyond what is checked today: in the "cut short" case, entry 3 must keep the value 0 as well as the name "<nobody>". The "name too long" case already demands that for entry 1, so the loader probably stops at an unreadable name wherever it occurs. The helper uses a vector of pairs, so I include the standard headers for it directly and do not lean on the fixture's includes.

@@ -1,6 +1,10 @@
 // "hiscore.dat" in the save area: written at the end only when the table changed, read at start-up
 // only when sound, never past the bytes read; and a saved-to path a file dialog chose is writable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/core/files/save_area.h"
 #include "runner/input/dialogs.h"
@@ -24,6 +28,16 @@
     std::filesystem::path File() const { return SaveFolder() / "hiscore.dat"; }
 
     static std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+    using Table = std::vector<std::pair<std::string, int32_t>>;
+    // Checks all ten entries: the given ones, best first, and every one after them as cleared.
+    static void ExpectTable(Table table, const char* label) {
+        table.resize(kHighScoreEntries, {"<nobody>", 0});
+        for (int n = 1; n <= kHighScoreEntries; ++n) {
+            EXPECT_EQ(HighScore_GetName(n), table[n - 1].first) << label << ", entry " << n;
+            EXPECT_EQ(HighScore_GetValue(n), table[n - 1].second) << label << ", entry " << n;
+        }
+    }
 };
 
 TEST_F(HighScoreFile, RoundTripsWithNamesPaddedToFourBytes) {
@@ -40,14 +54,35 @@
 
     HighScore_Clear();
     HighScore_Load();
-    EXPECT_EQ(HighScore_GetName(1), "abcde");
-    EXPECT_EQ(HighScore_GetValue(2), 40);
-    EXPECT_EQ(HighScore_GetName(3), "<nobody>");
+    ExpectTable({{"abcde", 50}, {"four", 40}}, "after loading");
 }
 
 TEST_F(HighScoreFile, AnUnchangedTableIsNotWritten) {
     HighScore_Save();
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(HighScoreFile, AFullTableKeepsTheBestTen) {
+    // "rowa" with 1000 down to "rowj" with 100, added worst first.
+    Table expected;
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        expected.emplace_back(std::string("row") + char('a' + i), 1000 - 100 * i);
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row) HighScore_Add(row->first.c_str(), row->second);
+    HighScore_Add("late", 100);  // no entry is lower: the older 100 stays
+    ExpectTable(expected, "after the tie");
+    HighScore_Add("best", 2000);  // pushes "rowj" out
+    expected.emplace(expected.begin(), "best", 2000);
+    expected.pop_back();
+
+    HighScore_Save();
+    const std::string bytes = ReadFile(File());
+    ASSERT_GE(bytes.size(), 8u);
+    std::string entries;
+    for (const auto& [name, value] : expected) entries += U32(4) + name + U32(uint32_t(value));
+    EXPECT_EQ(bytes.substr(8, entries.size()), entries);
+    HighScore_Clear();
+    HighScore_Load();
+    ExpectTable(expected, "after loading");
 }
 
 TEST_F(HighScoreFile, BrokenFilesLeaveWhatTheyCannotFill) {
@@ -58,26 +93,20 @@
     struct Case {
         const char* label;
         std::string bytes;
-        const char* first;
-        int32_t firstValue;
+        Table expected;
     };
     const Case cases[] = {
-        {"cut short", cut, "", 77},
-        {"wrong magic", "HISX" + cut.substr(4), "<nobody>", 0},
-        {"length past the file", "HISC" + U32(1000) + cut.substr(8), "<nobody>", 0},
-        {"name too long", "HISC" + U32(12) + U32(300) , "<nobody>", 0},
-        {"header only", "HISC", "<nobody>", 0},
+        {"cut short", cut, {{"", 77}, {"bob", 66}}},
+        {"wrong magic", "HISX" + cut.substr(4), {}},
+        {"length past the file", "HISC" + U32(1000) + cut.substr(8), {}},
+        {"name too long", "HISC" + U32(12) + U32(300), {}},
+        {"header only", "HISC", {}},
     };
     for (const Case& c : cases) {
         HighScore_Clear();
         WriteFile(File(), c.bytes);
         HighScore_Load();
-        EXPECT_EQ(HighScore_GetName(1), c.first) << c.label;
-        EXPECT_EQ(HighScore_GetValue(1), c.firstValue) << c.label;
-        if (std::string(c.label) == "cut short") {
-            EXPECT_EQ(HighScore_GetName(2), "bob");
-            EXPECT_EQ(HighScore_GetName(3), "<nobody>");
-        }
+        ExpectTable(c.expected, c.label);
     }
     // Loading is not a change: nothing is written back.
     std::filesystem::remove(File());
